The round-trip test for a scan with two sources promises more than it checks. Its header says the per-source limits, enable flags and speed return, yet source 0's lower limit, enable flag and speed, and source 1's upper limit, are not looked at. The comment about the gap being left out of the curves is backed only by a count of three coverage shapes. Curve wavelengths and maximum envelopes are not compared either. The test should fail when any of these is lost or altered on the way through the file, and when a loaded curve has points in the gap.

The weakness is in the assertions, not in the set-up. For each ConfLaser, the configuration loop looks at the upper limit of source 0, and at the enable flag, the lower limit and the speed of source 1. The limits 1540.0 and 1560.0 are set on the live configuration, but no check reads them back. The enable flag of source 0 is in the same position, although the header says that per-source limits and enable flags must return.

The consequence is easy to see with values. SourceConfig starts with lambdaMin at 1240.0 and lambdaMax at 1680.0. Suppose that a load drops the lower limit of source 0, so that the fresh record keeps 1240.0. Source 0 still ends at 1549.5, so the gap is unchanged and the present checks on the sources all pass. With an explicit expectation of 1540.0, the same load fails at once and names the field. The upper limit of source 1 behaves the same way with 1680.0 against 1560.0.

Speed needs a small change to the set-up as well. Only source 1 gets a speed of its own, 20, while source 0 keeps the default of 99. Checking for 99 in a fresh ConfLaser proves nothing, because the value is there before the load. I therefore give source 0 a speed of 40, which differs from both the default and the other record, so a lost or swapped speed shows. I also expect sources 2 and 3 to be disabled. That does not prove that their flags are read, since a fresh record is disabled anyway, but it catches a load that enables a record the scan did not use.

The curve loop compares y and yMin over the first count values. It does not compare x, so a curve whose values are right but whose wavelengths are all 1 nm too high passes these two comparisons. The check of resampledWavelength does not settle this, because it looks at the result and not at the array the curve holds. Likewise, yMax can come back wrong while yMin is correct. I compare both with the saved curve, exactly, as y and yMin already are. The wavelengths should match exactly too, since BuildTrace probably derives them from the resampling grid, and that grid is already required to be equal.

The gap comment is the most misleading part. It says that the gap is left out of the curves, but the line below it only counts shapes. Comparing with the saved curve is not enough either: if saving and loading both kept a point at 1550.0, the two curves would agree and the count would still be three. An absolute check closes that: no loaded wavelength may lie strictly between 1549.5 and 1550.5. I keep the interval open, so the test does not depend on how a sample exactly on an edge is treated. I also require at least one point on each side, because a curve that is empty, or cut down to one source, would otherwise satisfy the gap check trivially.

For the coverage itself, three shapes could sit anywhere. I expect Contains to be true at 1550.0 and false at 1548.0 and 1552.0, which lie in the parts covered by source 0 and source 1. Then I compare the x0 and x1 of each shape with those of the saved trace. Both traces are created with a null form, so the shapes should be in nanometres, and the limits in use have short decimal forms that survive the "%f" text of the configuration file.

I considered replacing the literal checks with a loop that compares every record with live. It would be shorter, but literals show a reader what the file must bring back, and they match the existing lines. All the present expectations stay. The edge comparison goes last and starts with an assertion on equal sizes, so a wrong number of shapes cannot cause an out-of-range access or hide the resampling check.

The header comment has to follow, because it speaks only of minimum envelopes. The gap checks use none_of and any_of, so algorithm is included, along with cstddef and vector for the types named directly. Nothing outside the test changes.

@@ -2,11 +2,16 @@
  * Checks that a scan saved with a two-source laser configuration, written by the real Sources
  * section, comes back through a second Sources section into a fresh ConfLaser. The scan range,
  * per-source limits, enable flags and speed must return in both the live configuration and the
- * copy the loaded trace carries. The test also compares curve points, minimum envelopes, coverage
- * shapes and the resampling grid. For both save and load, the trace and the manager see the
- * ConfLaser through a ConfLaserView built on it.
+ * copy the loaded trace carries. The test also compares curve points with their wavelengths,
+ * minimum and maximum envelopes, the edges of the coverage shapes and the resampling grid, and
+ * checks that no loaded point lies in the gap between the two sources. For both save and load, the
+ * trace and the manager see the ConfLaser through a ConfLaserView built on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ConfLaserView.h"
 #include "ScanFileFixture.h"
@@ -29,6 +34,8 @@
     // both sources and the 1 nm gap between them.
     live.sources[0].SetLambdaMin(1540.0);
     live.sources[0].SetLambdaMax(1549.5);
+    // Neither the default speed nor that of source 1, so a lost or swapped speed shows.
+    live.sources[0].speed = 40;
     live.sources[1].enable = true;
     live.sources[1].SetLambdaMin(1550.5);
     live.sources[1].SetLambdaMax(1560.0);
@@ -67,6 +74,14 @@
         EXPECT_EQ(conf->sources[0].lambdaMax, 1549.5);
         EXPECT_EQ(conf->sources[1].lambdaMin, 1550.5);
         EXPECT_EQ(conf->sources[1].speed, 20);
+        // The outer limits differ from the defaults of a fresh ConfLaser, which a lost one would keep.
+        EXPECT_TRUE(conf->sources[0].enable);
+        EXPECT_EQ(conf->sources[0].lambdaMin, 1540.0);
+        EXPECT_EQ(conf->sources[1].lambdaMax, 1560.0);
+        EXPECT_EQ(conf->sources[0].speed, 40);
+        // The sources the scan did not use stay out of it.
+        EXPECT_FALSE(conf->sources[2].enable);
+        EXPECT_FALSE(conf->sources[3].enable);
     }
     ASSERT_EQ(loaded.CurveCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -76,10 +91,27 @@
         // Only the first count values are compared.
         EXPECT_EQ(firstN(b.y(), a.count()), firstN(a.y(), a.count()));
         EXPECT_EQ(firstN(b.yMin(), a.count()), firstN(a.yMin(), a.count()));
+        EXPECT_EQ(firstN(b.yMax(), a.count()), firstN(a.yMax(), a.count()));
+        const std::vector<double> x = firstN(b.x(), b.count());
+        EXPECT_EQ(x, firstN(a.x(), a.count()));
+        // The gap between the two sources is left out of the curve again, and both sources have points.
+        EXPECT_TRUE(std::none_of(x.begin(), x.end(), [](double nm) { return nm > 1549.5 && nm < 1550.5; }));
+        EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](double nm) { return nm < 1549.5; }));
+        EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](double nm) { return nm > 1550.5; }));
     }
-    // The gap between the two sources is left out of the curves again.
-    EXPECT_EQ(loaded.coverage().shapes().size(), 3u);
+    // The gap is one of the uncovered regions; the parts the two sources scanned are not.
+    const std::vector<CoverageShape>& savedShapes = saved.coverage().shapes();
+    const std::vector<CoverageShape>& loadedShapes = loaded.coverage().shapes();
+    EXPECT_EQ(loadedShapes.size(), 3u);
+    EXPECT_TRUE(loaded.coverage().Contains(1550.0));
+    EXPECT_FALSE(loaded.coverage().Contains(1548.0));
+    EXPECT_FALSE(loaded.coverage().Contains(1552.0));
     EXPECT_EQ(loaded.result().resampledWavelength, saved.result().resampledWavelength);
+    ASSERT_EQ(loadedShapes.size(), savedShapes.size());
+    for (std::size_t i = 0; i < savedShapes.size(); ++i) {
+        EXPECT_EQ(loadedShapes[i].x0, savedShapes[i].x0) << "shape " << i;
+        EXPECT_EQ(loadedShapes[i].x1, savedShapes[i].x1) << "shape " << i;
+    }
 }
 
 }  // namespace
